The vocabulary sync tests exercise only runs in which the local store and the sync engine both work. The fixture cannot make either of them fail, so the promises that the sync service makes about errors are unchecked. We want tests showing that a store or engine error fails a collection, and that a write or removal refused by the engine goes out in the next collection. A pulled word that could not be saved on this device must also never be tombstoned. A regression here could silently delete words from the user's account.

The sync service makes firm promises about errors. Errors of the store or the engine propagate out of `collect`, while `apply` swallows a failing local write. `collect` must then leave alone the row of a word whose pulled data could not be written on this device. These promises matter most when something goes wrong, so they deserve tests as much as the ordinary runs do.

The cause of the gap is in the test doubles. `store_` always reaches its database through `db_.get()`, and `db_` points at a fresh temporary folder, so a store operation has no reason to fail. `rowFor` in `MemoryReplica` always hands back a row, creating one when the map holds none, so the engine side cannot refuse anything either. Before I can write the cases, each side needs a controlled way to fail.

For the engine side I give `MemoryReplica` an optional `refusedId`. I check it at the top of `rowFor` rather than separately in `update` and `remove`, because both of them go through that helper. The check comes before `rows[...]` is touched, and that order matters: the map inserts a null entry on first access, so a later check would leave a half-made row behind for a write that supposedly never happened.

I choose to refuse one id rather than fail every write or the n-th write. A general switch could not show a pass in which one word is refused while another is acceptable. A counter would tie the test to the order in which the service walks the records, which is a detail that I do not want to pin down. With an id, the test reads the same whichever word comes first.

For the store side I want a real failure rather than an invented exception. The store reports failures with the database's own error type, and `apply` may well catch only that type. A `std::runtime_error` thrown from the open callback might therefore test something that cannot occur in practice. Instead, `blockedDb_` is a second `LazyDatabase` whose folder path is `blocked` inside the temporary directory, and `breakStore` puts a regular file at exactly that path.

A database cannot be opened inside a regular file, so `blockedDb_.get()` should throw whenever the store asks for a connection. `LazyDatabase` remembers a failed open by default and raises it again on later uses, which suits a store that stays broken until the test repairs it. The callback is expected to return the same connection each time. That still holds, because the blocked branch never returns one, and `repairStore` leads back to the `db_` that was already in use.

The first case marks `cat`, collects once and then breaks the store. The danger here is that an unreadable store passes for an empty one or for one with fewer words. The next `collect` has to throw, `updates` has to keep its earlier value, `removals` has to stay 0 and the row of `cat` has to stay live. I use `EXPECT_ANY_THROW` because the promise is that the error gets out, and its exact type belongs to the storage layer.

After the repair, the same case collects again and expects 0 updated and 0 tombstoned. This shows that the failed pass left nothing behind that the service would later take for a difference. It also proves that the connection in `db_` still works after the detour, so the later checks do not rest on a store that is still broken.

The second case covers a refused write. With `cat` and `dog` marked as known, the fixture as it stands lets a single `collect` create both rows. With `refusedId` set to the id of `dog`, `rowFor` throws, `collect` has to pass the `std::runtime_error` on, and `getRow` for `dog` returns nothing. Once `refusedId` is reset, the next pass has to leave both rows with state `known`, and a further pass has to report 0 updated.

I do not assert how many words the recovering pass updates. If `cat` is handled before `dog`, its row already exists and only `dog` remains; in the opposite order, both are still to be written. Either answer is correct for the service, so I check the final rows and the idle pass that follows, which hold in both cases.

The third case covers a refused tombstone. `cat` and `dog` are collected, `dog` is removed locally, and the engine refuses its id. `collect` has to throw, `removals` stays 0 and the row of `dog` stays live. When the engine accepts the row again, the next pass has to report exactly 1 tombstoned. `cat` stays in the store throughout, because an empty vocabulary tombstones nothing and the case would then prove nothing.

The fourth case is the one that protects the account. The replica holds live rows for `elk` and `owl`, as it would after a pull. `elk` is applied while the store works, so `written` is 1. Then the store breaks and `owl` is applied together with a row whose state is the misspelled `knwon`. The report has to say 0 written, 1 failed and 1 skipped, which keeps a failed write distinct from an unusable row.

After the repair I remove `elk` locally and collect. Neither `elk` nor `owl` now has a local record, and both rows carry usable fields, so they look alike from the replica's side. The expected result is 1 tombstoned: `elk` is deleted because it existed here and was removed, while `owl` stays live because it never arrived. Having `elk` in the same pass matters, since a `collect` that had stopped tombstoning altogether would otherwise pass the check on `owl`.

Two comments have to follow. The one above `db_` says that the store reaches the database only through `db_`, which stops being true once `blockedDb_` exists, and the introduction at the top should mention that either side can be made to fail. `refusedId` starts empty and `storeFails_` starts false, so a test that uses neither gets the same replica and the same store as before. The one thing that I still have to confirm by running the cases is that opening the blocked path raises an error that `apply` swallows; the storage layer's stated contract says that it should.

@@ -3,7 +3,8 @@
  * detection. VocabSyncService runs against a real VocabStore in a temporary database.
  * MemoryReplica plays both the engine writer and the replica reader, and the clock is fixed at
  * 777. pulledRow builds rows as another device would send them, so tests can place them in the
- * replica or pass them to apply.
+ * replica or pass them to apply. Either side can be made to fail: MemoryReplica refuses the row
+ * named by refusedId, and breakStore cuts the store off from its database.
  */
 #include "core/vocab/vocab_sync.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "core/storage/lazy_database.h"
@@ -70,11 +72,14 @@
   // merged.
   std::map<std::string, json> rows;
   int updates = 0, removals = 0;
+  // While set, update and remove throw for the row with this id.
+  std::optional<std::string> refusedId;
 
  private:
   // The map default-inserts a null json on first access. That null is replaced by a live row with
-  // no fields.
+  // no fields. A refused id throws before that, so the replica stays as it was.
   json& rowFor(std::string_view kind, std::string_view id) {
+    if (refusedId && *refusedId == id) throw std::runtime_error("row refused");
     json& row = rows[std::string(kind) + ":" + std::string(id)];
     if (row.is_null()) {
       row = {{"kind", kind},         {"replicaId", id},    {"fields", json::object()},
@@ -129,11 +134,21 @@
     store_.put({vocabRecordKey(lang, key), lang, key, key, state, 10, 10});
   }
 
+  // From here until repairStore, every store operation fails as a real one does: the folder of
+  // blockedDb_ is a regular file, so its database cannot be opened.
+  void breakStore() {
+    testing::writeAll(dir_.path() / "blocked", "not a folder");
+    storeFails_ = true;
+  }
+  void repairStore() { storeFails_ = false; }
+
   testing::TempDir dir_;
-  // Member order matters: dir_ must exist before db_ opens its path, and the store reaches the
-  // database only through db_.
+  // Member order matters: dir_ must exist before db_ and blockedDb_ take its path. The store
+  // reaches its database through db_, or fails in blockedDb_ while storeFails_ is set.
   LazyDatabase db_{dir_.path(), *findDatabaseSchema(kVocabDatabase)};
-  VocabStore store_{[this]() -> Database& { return db_.get(); }};
+  LazyDatabase blockedDb_{dir_.path() / "blocked", *findDatabaseSchema(kVocabDatabase)};
+  bool storeFails_ = false;
+  VocabStore store_{[this]() -> Database& { return storeFails_ ? blockedDb_.get() : db_.get(); }};
   MemoryReplica replica_;
   std::unique_ptr<VocabSyncService> service_;
 };
@@ -235,6 +250,57 @@
   EXPECT_TRUE(report.stoppedEarly);
   EXPECT_EQ(report.tombstoned, 0);
   EXPECT_FALSE(isDeletedRow(*replica_.getRow("vocab", vocabReplicaId("en", "dog"))));
+}
+
+TEST_F(VocabSyncTest, AStoreErrorFailsTheCollectionAndWritesNothing) {
+  mark("en", "cat", VocabState::kKnown);
+  service_->collect();
+  const int before = replica_.updates;
+  // A store that cannot be read must not pass for one whose words were removed.
+  breakStore();
+  EXPECT_ANY_THROW(service_->collect());
+  EXPECT_EQ(replica_.updates, before);
+  EXPECT_EQ(replica_.removals, 0);
+  EXPECT_FALSE(isDeletedRow(*replica_.getRow("vocab", vocabReplicaId("en", "cat"))));
+
+  repairStore();
+  const auto report = service_->collect();
+  EXPECT_EQ(report.updated, 0);
+  EXPECT_EQ(report.tombstoned, 0);
+}
+
+TEST_F(VocabSyncTest, AWordTheEngineRefusesIsSentByTheNextCollection) {
+  mark("en", "cat", VocabState::kKnown);
+  mark("en", "dog", VocabState::kKnown);
+  replica_.refusedId = vocabReplicaId("en", "dog");
+  EXPECT_THROW(service_->collect(), std::runtime_error);
+  EXPECT_FALSE(replica_.getRow("vocab", vocabReplicaId("en", "dog")).has_value());
+
+  // Whether cat went out before the error depends on the order, so only the outcome is checked.
+  replica_.refusedId.reset();
+  service_->collect();
+  for (const char* word : {"cat", "dog"}) {
+    const auto row = replica_.getRow("vocab", vocabReplicaId("en", word));
+    ASSERT_TRUE(row) << word;
+    EXPECT_EQ((*row)["fields"]["state"]["v"], "known") << word;
+  }
+  EXPECT_EQ(service_->collect().updated, 0);
+}
+
+TEST_F(VocabSyncTest, ATombstoneTheEngineRefusesIsSentByTheNextCollection) {
+  const std::string dog = vocabReplicaId("en", "dog");
+  mark("en", "cat", VocabState::kKnown);
+  mark("en", "dog", VocabState::kKnown);
+  service_->collect();
+  store_.remove(vocabRecordKey("en", "dog"));
+  replica_.refusedId = dog;
+  EXPECT_THROW(service_->collect(), std::runtime_error);
+  EXPECT_EQ(replica_.removals, 0);
+  EXPECT_FALSE(isDeletedRow(*replica_.getRow("vocab", dog)));
+
+  replica_.refusedId.reset();
+  EXPECT_EQ(service_->collect().tombstoned, 1);
+  EXPECT_TRUE(isDeletedRow(*replica_.getRow("vocab", dog)));
 }
 
 TEST_F(VocabSyncTest, ARevivedWordIsWrittenAgain) {
@@ -289,6 +355,29 @@
   EXPECT_FALSE(store_.get(vocabRecordKey("en", "cat")).has_value());
 }
 
+TEST_F(VocabSyncTest, AWordThatCouldNotBeSavedHereIsNotTombstoned) {
+  const json elk = pulledRow("en", "elk", "known");
+  const json owl = pulledRow("en", "owl", "known");
+  replica_.rows["vocab:" + vocabReplicaId("en", "elk")] = elk;
+  replica_.rows["vocab:" + vocabReplicaId("en", "owl")] = owl;
+  mark("en", "cat", VocabState::kKnown);
+  EXPECT_EQ(service_->apply({elk}).written, 1);
+
+  // The failed write is counted apart from the unusable row.
+  breakStore();
+  const auto applied = service_->apply({owl, pulledRow("en", "typo", "knwon")});
+  EXPECT_EQ(applied.written, 0);
+  EXPECT_EQ(applied.failed, 1);
+  EXPECT_EQ(applied.skipped, 1);
+  repairStore();
+
+  // Neither word has a record now, but only elk was ever here to be removed.
+  store_.remove(vocabRecordKey("en", "elk"));
+  EXPECT_EQ(service_->collect().tombstoned, 1);
+  EXPECT_TRUE(isDeletedRow(*replica_.getRow("vocab", vocabReplicaId("en", "elk"))));
+  EXPECT_FALSE(isDeletedRow(*replica_.getRow("vocab", vocabReplicaId("en", "owl"))));
+}
+
 TEST_F(VocabSyncTest, AppliedWordsAreNotCollectedBack) {
   // This writes cat with surface "cat" and createdAt 5. Those are exactly the fields collect would
   // send, so the canonical comparison finds no difference.
